The table tests for screens 1002 and 1102 try every message case with a single row. A check that read only the first row, or only the totals, would pass them. The totals tests give the second row no tax, so they cannot show that tax is added up, and the fringe benefit limit is reached only by one employer alone. An empty answer also does not prove that the screen was left. Please make these tests cover tables of several rows and confirm where the user ends up, because real returns often have more than one payer.

The message cases for screens 1002 and 1102 each go through a loop that calls `TryTable` with `{c.row}`, a table of exactly one row. In such a table the row is the first row, the last row and the total all at once. The tests therefore cannot tell a check that visits each row from one that stops after the first row, or from one that compares the column totals.

The totals checks have a similar weakness. On screen 1102 the accepted table has tax of 500 and 0, so field 385 is expected to be 500. Code that copied the first row's tax instead of adding would give the same 500. On screen 1002 the two-row table has tax of 1800 and 0, and after it only the description and the amount in field 71 are read.

There is also an ambiguity in the empty answer. `TryTable` returns the last message when the screen has not changed, and that is an empty string if no message has been shown yet in the test. An expected "" can thus mean either that the rows were accepted or that Next was refused without a word. The first case of a loop is the one exposed to this, because no earlier message exists at that point.

I want one helper on the fixture, `ExpectRowAnswer`, that takes the screen, the row under test, a row known to be acceptable and the expected message. It tries three tables: the row alone, the row below the acceptable one, and the row above it. The expected message is the same for all three, since a sound row beside a faulty one should neither hide the fault nor cause another. The one-row table stays among the three, so the present cases keep their meaning.

The alternative is to write extra two-row cases into each case list. That would repeat every message and cover only the combinations somebody thought of. With the helper, a case added later to either list gets all three positions without more work. I keep the helper in this fixture and leave the shared support header alone, because the idea of an acceptable companion row belongs to these payment tables.

The row with 501 of tax on 1000 of income on screen 1102 shows the difference. Today it is tried alone and must give `aboveHalf`. With a companion row of 2000 income and no tax, the totals are 501 of 3000, well under half. A check on totals would accept that table and a check on each row refuses it, so the new expectation separates the two. On screen 1002 the row of 0 and 0 gives `kCannotExceed`; next to 3000 and 0 the totals alone would look fine, yet the message must still appear. I take it that both screens check row by row: the shared description of `kCannotExceed` speaks of a row's tax, and the wording on screen 1102 probably follows the same pattern.

After each attempt the helper also compares `d.ScreenId()` with the table's screen. A case with a message must still be on that screen, and a case without one must have left it. I deliberately do not name the screen that follows, because the point here is whether the user was let go. The message count is no substitute: showing a table again can run the leave check of the screen shown before it, so a count taken around the whole attempt could include a box that has nothing to do with the new rows.

For the totals I add accepted tables in which both rows carry tax. On screen 1002, 12000 with 1800 and 3000 with 200 must give 15000 in field 71 and 2000 in field 70. On screen 1102, tax of 500 and 300 must give 800 in field 385, while income of 1000 and 2000 still gives 3000 in field 386. Copying only the first row would give 1800 and 500 and would fail. The second row on screen 1102 stays far below the half limit, so no message interferes.

The fringe benefit test on screen 1202 needs the same treatment at its limit. One employer with 1868 is questioned and one with 1869 is not, but the passing side is never reached by adding rows. Two employers with 1000 and 869 make exactly 1869, so the table should be left without a question and field 126 should hold 1869. If the question looked at each employer separately, both amounts would be below the limit and the new case would fail. I place it after the accepted 1869 table, when no scripted answer is waiting and the refused table is no longer on screen.

Since every case now runs three times, a failure has to say which table caused it. The helper builds a text with the screen number and the cells of each row, and attaches it to both expectations. That replaces the two cells the loops print today. The comment at the top of the file also has to say how the message cases are run, so that someone adding a case knows it is tried in company as well as alone.

@@ -3,7 +3,9 @@
  * when the user tries to leave them. TryTable hands back the message text: empty when the rows
  * were accepted, and prefixed with "moved on after " when a question was agreed to. Accepted
  * tables pass their totals to numbered fields, which the tests read back from the shared field
- * store. The last tests cover the Yes/No screens in front of the tables and the layout of all six
+ * store. The message cases of screens 1002 and 1102 go through ExpectRowAnswer, which tries each
+ * row alone and next to an accepted row, and checks whether the screen was left.
+ * The last tests cover the Yes/No screens in front of the tables and the layout of all six
  * screens.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,27 @@
 
 constexpr const char* kAllColumns = "All columns of the table must be completed if a description is entered";
 
-class OtherPensionsScreensTest : public testing::IncomeScreensTest {};
+class OtherPensionsScreensTest : public testing::IncomeScreensTest {
+ protected:
+  // Expects the same answer to `row` wherever it stands: alone, below the row `accepted` and
+  // above it. An empty `message` means that Next leaves the screen. That is checked on its own,
+  // because TryTable also gives "" when the screen stays and no message was shown so far.
+  void ExpectRowAnswer(int screen, const std::vector<std::string>& row, const std::vector<std::string>& accepted,
+                       const std::string& message) {
+    const std::vector<std::vector<std::string>> tables[] = {{row}, {accepted, row}, {row, accepted}};
+    for (const auto& rows : tables) {
+      // Names the table in a failure: the screen, then the cells of each row.
+      std::string table = "screen " + std::to_string(screen) + ":";
+      for (const auto& cells : rows) {
+        table += " [";
+        for (const std::string& cell : cells) table += cell + "|";
+        table += "]";
+      }
+      EXPECT_EQ(TryTable(screen, rows), message) << table;
+      EXPECT_EQ(d.ScreenId() == screen, !message.empty()) << table;
+    }
+  }
+};
 
 TEST_F(OtherPensionsScreensTest, PensionTableChecks) {
   struct Case {
@@ -51,7 +73,9 @@
       {{"Fund pension", "", ""}, kAllColumns},
       {{"Fund pension", "0", "0"}, kCannotExceed},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryTable(1002, {c.row}), c.message) << c.row[1] << "/" << c.row[2];
+  // The accepted row brings 3000 of income without tax, so a check of the totals alone would miss
+  // the faulty row beside it.
+  for (const Case& c : cases) ExpectRowAnswer(1002, c.row, {"Annuity", "3000", "0"}, c.message);
 }
 
 TEST_F(OtherPensionsScreensTest, PensionDescriptionLabelAndTotals) {
@@ -68,6 +92,10 @@
   // the amounts are added: 12000 + 3000 = 15000.
   EXPECT_EQ(GetFieldStr(69), "See Attachments");
   EXPECT_EQ(GetFieldVal(71), 15000);
+  // With tax in both rows the tax is added too: 1800 + 200 = 2000.
+  EXPECT_EQ(TryTable(1002, {{"Fund pension", "12000", "1800"}, {"Annuity", "3000", "200"}}), "");
+  EXPECT_EQ(GetFieldVal(71), 15000);
+  EXPECT_EQ(GetFieldVal(70), 2000);
 
   // An amount typed before the description does not stay.
   d.Show(1002);
@@ -96,11 +124,17 @@
       {{"", "Consulting Pty Ltd", "1000", "501"}, aboveHalf},
       {{"", "", "1000", "100"}, allColumns},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryTable(1102, {c.row}), c.message) << c.row[1] << " " << c.row[3];
+  // Half is measured row by row: 501 of 1000 is refused although both rows together make 501 of
+  // 3000.
+  for (const Case& c : cases) ExpectRowAnswer(1102, c.row, {"", "Second payer", "2000", "0"}, c.message);
   EXPECT_EQ(TryTable(1102, {{"", "Consulting Pty Ltd", "1000", "500"}, {"", "Design Pty Ltd", "2000", "0"}}), "");
   EXPECT_EQ(GetFieldType(385), dtCurrency);
   // Tax adds up to 500 + 0 and income to 1000 + 2000.
   EXPECT_EQ(GetFieldVal(385), 500);
+  EXPECT_EQ(GetFieldVal(386), 3000);
+  // With tax in both rows the tax adds up to 500 + 300.
+  EXPECT_EQ(TryTable(1102, {{"", "First payer", "1000", "500"}, {"", "Second payer", "2000", "300"}}), "");
+  EXPECT_EQ(GetFieldVal(385), 800);
   EXPECT_EQ(GetFieldVal(386), 3000);
 
   // Without the income the tax withheld goes.
@@ -127,6 +161,10 @@
   EXPECT_EQ(TryTable(1202, {{"Employer", "1868"}}), "moved on after " + question);
   EXPECT_EQ(GetFieldVal(126), 1868);
   EXPECT_EQ(TryTable(1202, {{"Employer", "1869"}}), "");
+  // The total decides, not the single employer: 1000 + 869 = 1869 passes without the question,
+  // although each amount alone is below the limit.
+  EXPECT_EQ(TryTable(1202, {{"Employer", "1000"}, {"Other employer", "869"}}), "");
+  EXPECT_EQ(GetFieldVal(126), 1869);
   EXPECT_EQ(TryTable(1202, {{"Employer", "0"}}), "") << "typed zeros make no amount to question";
   EXPECT_EQ(d.ScreenId(), 1301);
 }
